The animation tests check the eased values that a run applies, but hardly look at the times reported beside them. A run's CurrentTime could count the wrong way after a turn, or be bent by the easing curve, and these tests would still pass. The timer's EndingCount and Time are not checked either, although code that waits for a change to settle depends on EndingCount.

The tests should pin down those readings on timed runs: through a delay, a loop, a reversal, an inverse run, an eased curve and a held tick. Existing value checks must stay as strict as they are.

The recording animation in these tests overrides ProcessAnimation and stores NormalizedTime in Values. That is the eased progress, so each test built on it sees the product of two things: where the run stands in seconds and what the curve makes of that. TzfAnimation publishes the first of these separately as CurrentTime, documented as seconds into the run from 0 to Duration. Since the recorder never asks for it, a fault in that reading goes unnoticed as long as the eased values come out right.

The auto-reverse loop shows this concretely. With a duration of 0.1 s and six steps of 50 ms, the expected values are 0, 0.5, 1, 0.5, 0, 0.5, 1, and that is all the present lines compare. If CurrentTime went on reporting 0.15 after the turn while the value fell back to 0.5, the test would pass. With the time recorded too, the fourth frame has to be 0.05 s with value 0.5, so a reading of 0.15 fails there and names the frame.

The smallest sound remedy is to take both readings at the same moment. I add a Times list next to Values and fill it in the same ProcessAnimation call. Reading CurrentTime from the test after each step would be weaker, because a step can apply a value and then change state. The reverse loop notes Inverse after the tick for exactly that reason, and there the flag has already flipped when the end value is recorded.

Three tests repeat the same pattern: an expected vector, a size assertion and a loop of EXPECT_NEAR with a tolerance of 1e-5. Doubling it for a second list would mean six loops. I put the comparison into one fixture helper that takes pairs of time and value, asserts the counts first and then compares both numbers of each frame. The value tolerance stays at 1e-5 and the size is still asserted, so no existing check becomes looser.

I considered deriving the expected value from the time, since these runs are linear and the value is simply the time divided by the duration. That would shorten the tables, but it would put the formula under test into the test itself. Writing out both numbers keeps them independent, and it lets the same helper serve a run with a curve.

One property of the helper needs care. A failed ASSERT inside it returns from the helper only, so the calling test carries on. That is harmless in the three existing tests, because the checks after the comparison look at Running, at the finish count, at the directions or at the last value through Last, and none of them indexes the lists by position.

The looping run without auto-reverse and the inverse run have their own shapes. The first fills its 0.1 s on the second tick and starts over before the value is applied, so its times are 0, 0.05, 0, 0.05, 0. The second goes from Duration down to 0, as the comment on Inverse in the header says, so its times are 0.1, 0.05, 0. Both tables now say so explicitly.

A linear run cannot show that easing leaves the clock alone, because time and value are proportional there. I therefore add a case with the quadratic Out curve over 0.4 s, next to a linear run of the same length started at the same moment. At 0.1 s the curved run must give 1 - 0.75 * 0.75 = 0.4375, and at 0.2 s it must give 0.75, while its times stay at 0.1 and 0.2. The two runs take the same ticks, so their time lists can be compared for equality.

I end that case with a step of 150 ms instead of a fourth step of 100 ms. Four additions of a tenth in float need not land exactly on 0.4, and the case is not about rounding. The longer step passes the end without doubt and also shows that the last time is held at 0.4 s with value 1. The delayed run gets the same kind of check: its seven moving ticks amount to 231 ms, but the last recorded time must be 0.2 s.

The delay itself deserves numbers as well. The run test takes sixteen ticks at once through a delay of 0.5 s and then checks only that no second value appeared. I split this into fifteen ticks and one more. After 495 ms DelayLeft must be near 0.005, and after the next tick it must not be above 0, with CurrentTime still at 0. I use an upper bound for the latter, because the 28 ms surplus may be reported either as 0 or as a small negative number, and nothing I rely on decides between the two.

Held ticks are the other place where time and progress part. While the scene's frame is pending, HoldTick adds the step to a separate held time, so CurrentTime should stay at the 0.033 s of the last advance even though three steps of 50 ms have gone by. One more expectation there pins it down. In the hidden page test, the held loop must remain the one listed animation while no ending run is left.

EndingCount gets its own case, since a caller that waits for a look to settle must neither wait for a loop nor overlook a run still in its delay. With one loop, one short run and one delayed run, Count is 3 and EndingCount is 2. As the runs end, EndingCount goes to 1 and then to 0 while the loop stays listed. Switching Loop off on the running loop makes it count as ending, which follows from the timer keeping a plain list of animations and no separate tally.

For the timer's Time I free the timer first, so that the next start makes a new one whose time begins at 0. After steps of 100 and 250 ms, Time must be 0.35 and DeltaTime 0.25, and a second run started between the steps must report 0.25 of its own. That separates the timer's clock from each run's clock. The check with no time passing comes last, because a tick that advances nothing may switch the system timer off and I do not want later steps to depend on that.

Some readings I leave alone on purpose. The header says that StopAtCurrent ends a run where it stands, but not what CurrentTime answers afterwards, and a start outside a scene promises its end value without promising a run time. Asserting either would fix behaviour that nobody has stated. The cases here stay with timed runs in a scene, where the documented range and the recorded values already determine the answer.

@@ -29,13 +29,16 @@
 // ---------------------------------------------------------------- [SECTION] Test objects
 
 // A float animation that records the eased progress of every value it
-// applies.
+// applies, and the run time at which it was applied.
 class TRecordingAnimation : public TzfAnimation {
 public:
     using TzfAnimation::TzfAnimation;
     // Start applies a value before the first tick, so after n moving ticks of a single start the
     // list holds n + 1 values.
     std::vector<float> Values;
+    // Seconds into the run, one entry for each of the values. Easing bends the values only, so the
+    // two lists together tell a wrong clock from a wrong curve.
+    std::vector<float> Times;
     // With nothing applied yet the answer is -1. The runs checked through it end between 0 and 1,
     // so an animation that never moved cannot pass for one that did.
     float Last() const { return Values.empty() ? -1.0f : Values.back(); }
@@ -43,7 +46,11 @@
 protected:
     // NormalizedTime is read at the moment the value is applied, so easing and direction are both
     // in the record: an inverse run of two half steps gives 1, 0.5, 0.
-    void ProcessAnimation() override { Values.push_back(NormalizedTime()); }
+    void ProcessAnimation() override
+    {
+        Values.push_back(NormalizedTime());
+        Times.push_back(CurrentTime());
+    }
 };
 
 // An animation whose frame frees Victim (its holder), as a property setter
@@ -193,6 +200,24 @@
         a->SetParent(parent);
         a->SetDuration(ADuration);
         return a;
+    }
+
+    // One frame of a run: the seconds into the run and the eased value applied there.
+    struct TAppliedFrame {
+        float Time;
+        float Value;
+    };
+
+    // Compares all frames applied so far, in order. The counts are asserted first, so a missing or
+    // surplus frame is reported as such and not as a row of shifted values.
+    static void ExpectFrames(const TRecordingAnimation* AAnimation, const std::vector<TAppliedFrame>& AExpected)
+    {
+        ASSERT_EQ(AAnimation->Values.size(), AExpected.size());
+        ASSERT_EQ(AAnimation->Times.size(), AExpected.size());
+        for (size_t i = 0; i < AExpected.size(); ++i) {
+            EXPECT_NEAR(AAnimation->Times[i], AExpected[i].Time, 1e-5) << "time of frame " << i;
+            EXPECT_NEAR(AAnimation->Values[i], AExpected[i].Value, 1e-5) << "value of frame " << i;
+        }
     }
 
     TAnimScene Scene;
@@ -410,9 +435,18 @@
     // The value is applied inside Start, before any tick, so the animated property does not keep
     // its old value through the delay.
     EXPECT_EQ(a->Values, std::vector<float>{0.0f}); // the start value
+    EXPECT_NEAR(a->DelayLeft(), 0.5f, 1e-6); // the whole delay is still ahead
+    EXPECT_EQ(a->CurrentTime(), 0.0f);
 
     // 0.5 s at 33 ms: sixteen ticks use up the delay without moving.
-    Ticks(16);
+    // Fifteen of them make 495 ms and leave 5 ms of it.
+    Ticks(15);
+    EXPECT_NEAR(a->DelayLeft(), 0.005f, 1e-4);
+    EXPECT_EQ(a->Values.size(), 1u);
+    Step(33);
+    EXPECT_LE(a->DelayLeft(), 0);
+    // The delay is no part of the run, so the run time has not begun to count.
+    EXPECT_EQ(a->CurrentTime(), 0.0f);
     EXPECT_EQ(a->Values.size(), 1u);
     Step(33);
     ASSERT_EQ(a->Values.size(), 2u);
@@ -429,6 +463,8 @@
     EXPECT_EQ(a->Last(), 1.0f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(aniThread->Contains(a));
+    // The run time is held at the duration too: 0.2 s, not the 0.231 s of the seven moving ticks.
+    EXPECT_NEAR(a->Times.back(), 0.2f, 1e-6);
     // The run ended by itself: Enabled stays set.
     EXPECT_TRUE(a->Enabled());
     // A finished animation must not be moved again, so the count taken here has to survive further
@@ -454,9 +490,8 @@
         Step(50);
         inverse.push_back(a->Inverse());
     }
-    const std::vector<float> expected{0, 0.5f, 1, 0.5f, 0, 0.5f, 1};
-    ASSERT_EQ(a->Values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(a->Values[i], expected[i], 1e-5) << i;
+    // The run time goes back down with the value instead of counting on through the turns.
+    ExpectFrames(a, {{0, 0}, {0.05f, 0.5f}, {0.1f, 1}, {0.05f, 0.5f}, {0, 0}, {0.05f, 0.5f}, {0.1f, 1}});
     EXPECT_EQ(inverse, (std::vector<bool>{false, true, true, false, false, true}));
     // Turning round is not finishing: OnFinish is left for the Stop below.
     EXPECT_EQ(finished, 0);
@@ -477,9 +512,8 @@
     Ticks(4, 50);
     // The second tick fills the 0.1 s, and the loop starts over before the value is applied. The
     // record therefore shows 0 where a single run would show 1.
-    const std::vector<float> expected{0, 0.5f, 0, 0.5f, 0};
-    ASSERT_EQ(a->Values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(a->Values[i], expected[i], 1e-5) << i;
+    // The run time starts over with it.
+    ExpectFrames(a, {{0, 0}, {0.05f, 0.5f}, {0, 0}, {0.05f, 0.5f}, {0, 0}});
     EXPECT_TRUE(a->Running());
     // Starting over does not call OnFinish, just as turning round does not.
     EXPECT_EQ(finished, 0);
@@ -491,10 +525,34 @@
     a->SetInverse(true);
     a->Start();
     Ticks(2, 50);
-    const std::vector<float> expected{1, 0.5f, 0};
-    ASSERT_EQ(a->Values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(a->Values[i], expected[i], 1e-5) << i;
+    // The run time itself goes from the duration down to 0; it is not the time since Start.
+    ExpectFrames(a, {{0.1f, 1}, {0.05f, 0.5f}, {0, 0}});
     EXPECT_FALSE(a->Running());
+}
+
+// In a linear run time and value are proportional, so only a curve can show
+// that the run time is not eased along with the value.
+TEST_F(AnimTest, CurrentTimeCountsSecondsUnderACurve)
+{
+    TRecordingAnimation* curved = NewAnimation(0.4f);
+    curved->SetInterpolation(TzfInterpolationType::zfInterpolationQuadratic);
+    curved->SetAnimationType(kOut);
+    TRecordingAnimation* straight = NewAnimation(0.4f);
+    curved->Start();
+    straight->Start();
+    Ticks(3, 100);
+    EXPECT_TRUE(curved->Running());
+    // Between ticks the reading is that of the last frame.
+    EXPECT_EQ(curved->CurrentTime(), curved->Times.back());
+    // 450 ms in all, well past the end, so that rounding does not decide whether the run is over.
+    Step(150);
+    EXPECT_FALSE(curved->Running());
+    EXPECT_FALSE(straight->Running());
+    // Quad Out is 1 - (1 - p)^2, here at each quarter of the duration.
+    ExpectFrames(curved, {{0, 0}, {0.1f, 0.4375f}, {0.2f, 0.75f}, {0.3f, 0.9375f}, {0.4f, 1}});
+    ExpectFrames(straight, {{0, 0}, {0.1f, 0.25f}, {0.2f, 0.5f}, {0.3f, 0.75f}, {0.4f, 1}});
+    // Both took the same ticks, so their times agree exactly.
+    EXPECT_EQ(curved->Times, straight->Times);
 }
 
 TEST_F(AnimTest, WithoutTimeToRunTheEndValueComesAtOnce)
@@ -620,6 +678,10 @@
     EXPECT_FALSE(fade->Running());
     EXPECT_EQ(fade->Last(), 1.0f);
     EXPECT_FALSE(aniThread->Enabled()) << "a tick that moved nothing stops the timer";
+    // The loop is held and not dropped from the list, but nobody waiting for runs to end has to
+    // wait for it.
+    EXPECT_EQ(aniThread->Count(), 1);
+    EXPECT_EQ(aniThread->EndingCount(), 0);
 
     // Shown again, the loop goes on where the clock says.
     page->SetVisible(true);
@@ -644,6 +706,7 @@
     // The two values are the start value and the one at 33 ms. The three ticks of 50 ms add none,
     // but their time is not lost: it is included in the next step that moves.
     EXPECT_EQ(a->Values.size(), 2u) << "no value while the frame is pending";
+    EXPECT_NEAR(a->CurrentTime(), 0.033f, 1e-6) << "held time is not run time yet";
     EXPECT_EQ(aniThread->Interval(), static_cast<std::int32_t>(kzfFramePendingLimitMs))
         << "no tick at the rate while the frame waits, one wake when it no longer holds";
 
@@ -728,6 +791,81 @@
     aniThread->DoSyncTimer();
     aniThread->DoSyncTimer();
     EXPECT_EQ(a->Values.size(), 1u);
+}
+
+// A caller that waits for a change to settle waits until no run is left that
+// ends by itself.
+TEST_F(AnimTest, EndingCountLeavesLoopsOut)
+{
+    TRecordingAnimation* loop = NewAnimation(0.1f);
+    loop->SetLoop(true);
+    TRecordingAnimation* brief = NewAnimation(0.1f);
+    TRecordingAnimation* delayed = NewAnimation(0.1f);
+    delayed->SetDelay(0.2f);
+    loop->Start();
+    ASSERT_NE(aniThread, nullptr);
+    EXPECT_EQ(aniThread->Count(), 1);
+    EXPECT_EQ(aniThread->EndingCount(), 0);
+    brief->Start();
+    delayed->Start();
+    EXPECT_EQ(aniThread->Count(), 3);
+    // A run still in its delay has its end ahead of it and counts.
+    EXPECT_EQ(aniThread->EndingCount(), 2);
+
+    // The brief run is over, the delayed one has 50 ms of its delay left.
+    Step(150);
+    EXPECT_FALSE(brief->Running());
+    EXPECT_EQ(aniThread->Count(), 2);
+    EXPECT_EQ(aniThread->EndingCount(), 1);
+    // This step only uses up the delay; the next one covers the whole run.
+    Step(150);
+    EXPECT_TRUE(delayed->Running());
+    EXPECT_EQ(aniThread->EndingCount(), 1);
+    Step(150);
+    EXPECT_FALSE(delayed->Running());
+    EXPECT_EQ(aniThread->Count(), 1);
+    EXPECT_EQ(aniThread->EndingCount(), 0);
+
+    // A loop told to stop looping while it runs ends by itself after all.
+    loop->SetLoop(false);
+    EXPECT_EQ(aniThread->EndingCount(), 1);
+    Step(150);
+    EXPECT_FALSE(loop->Running());
+    EXPECT_EQ(aniThread->Count(), 0);
+    EXPECT_EQ(aniThread->EndingCount(), 0);
+}
+
+TEST_F(AnimTest, TimerTimeIsItsOwnAndNotThatOfARun)
+{
+    // The start below makes a new timer, whose time begins at 0.
+    FreeAniThread();
+    TRecordingAnimation* first = NewAnimation(10.0f);
+    first->Start();
+    ASSERT_NE(aniThread, nullptr);
+    EXPECT_EQ(aniThread->Time(), 0.0f);
+    Step(100);
+    EXPECT_NEAR(aniThread->Time(), 0.1f, 1e-5);
+
+    // The second run begins at 0 while the timer's time goes on.
+    TRecordingAnimation* second = NewAnimation(10.0f);
+    second->Start();
+    Step(250);
+    EXPECT_NEAR(aniThread->Time(), 0.35f, 1e-5);
+    EXPECT_NEAR(aniThread->DeltaTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(first->CurrentTime(), 0.35f, 1e-5);
+    EXPECT_NEAR(second->CurrentTime(), 0.25f, 1e-5);
+
+    // The end of the run that made the timer does not set it back.
+    first->Stop();
+    Step(50);
+    EXPECT_NEAR(aniThread->Time(), 0.4f, 1e-5);
+    EXPECT_NEAR(second->CurrentTime(), 0.3f, 1e-5);
+
+    // A tick in which no time passes advances nothing, so both readings stay those of the last
+    // tick that did.
+    aniThread->DoSyncTimer();
+    EXPECT_NEAR(aniThread->Time(), 0.4f, 1e-5);
+    EXPECT_NEAR(aniThread->DeltaTime(), 0.05f, 1e-5);
 }
 
 TEST_F(AnimTest, CaretBlinksOnEveryThirdTick)
